When a sync download or merge updates a vault that is open in the background, nothing is announced, so screens can keep showing its old entries or still list it as unlocked. They should hear about it when that vault is shown or gets locked.

Both paths that write server data into a background vault end silently. `applyRemoteToSession` replaces the session's data and file, calls `noteOnDisk` and, if the key slot no longer fits, takes the session out and wipes it. `mergeRemoteInto` emits `updatedFromRemote` and `changed` only when `current` is true. That falls short of the rule documented for `VaultService`, that every change a screen can see ends with `changed()`. Background vaults can be seen, because `visibleEntries()` returns the entries of every shown, unlocked vault.

I emit `changed()` here and leave `updatedFromRemote` alone, since that signal is documented as being about the current vault's data. Emitting on every background download would be simpler, but a hidden vault contributes no entries, so refreshing the screens for it would be wasted work. I therefore ask `isVaultVisible(vaultId)` when the session stays open. Wiping the session is different: `isVaultUnlocked` then changes its answer for that vault whether it is shown or hidden, so that case always announces.

Suppose vault "b" is shown beside the current vault with two entries, and a download brings a third. At present the session holds three entries and no signal is sent; with the change, one `changed()` follows. If "b" is hidden and its key slot still fits, there is no signal from these lines before or after. If "b" is hidden and its slot was wrapped again elsewhere, its session disappears silently today, whereas afterwards one `changed()` reports it.

The signal has to come last, because slots may run synchronously and read the service. In the merge, `result` is already built by then and the session pointer is not used again; in the download path, the file is written and noted first. Tests should count `changed()` for a shown, a hidden and a newly locked background vault on both paths, and check that `updatedFromRemote` stays silent for them. It still has to be checked that no subscriber of `changed()` starts another sync in response.

@@ -452,7 +452,13 @@
     if (!keysStillFit) {
         if (auto stale = sessions_.take(vaultId))
             wipeSession(*stale);
-    }
+        // The vault is locked now, which concerns the screens even while it is hidden.
+        emit changed();
+        return;
+    }
+    // Its entries are on screen only while it is shown beside the current vault.
+    if (isVaultVisible(vaultId))
+        emit changed();
 }
 
 QCoro::Task<QString> VaultService::setVaultAside(QString vaultId) {
@@ -602,12 +608,17 @@
             lockCurrentVault();
         } else if (auto stale = sessions_.take(vaultId)) {
             wipeSession(*stale);
+            // Locked now, which concerns the screens even while the vault is hidden.
+            emit changed();
         }
         return result;
     }
     if (current) {
         emit updatedFromRemote(currentVaultId());
         emit changed();
+    } else if (isVaultVisible(vaultId)) {
+        // A background vault's entries are on screen only while it is shown.
+        emit changed();
     }
     return result;
 }
